vessa-edit can list a template's objects, but the only way to read an object's text or script is to open the editor on that one object. A report developer who wants to know where a field is used, or how two templates differ, must open the objects one by one.

Add `vessa-edit --print FILE.lrf [NAME...]`. It should write the text and script lines of the named objects, or of every object when none is named, to standard output in a form that suits searching and comparing. It must open no editor and leave the template unsaved. The existing forms keep working as they do now.

The program has three forms today: list the objects of a template, edit one object, and run the expression builder. The list gives the page number, the name and the class of each object and stops there. The content a report developer usually looks for, the text lines with their field references and the script, can be read only in the modal editor, one object per run.

The data itself is easy to reach. `TvrView` has public `Memo` and `Script` members, both of type `TStringList`, and they are filled once the template has loaded. So the need is a missing output form, not a missing capability in the engine. A read-only form belongs in this tool, because it already knows how to start the engine, load a template and find an object by name.

The current argument handling cannot take the new form by accident. With `vessa-edit --print demo.lrf Memo1`, `first` is neither `--expression` nor `--plain`, so `at` is 1 and `rest` is 3. That exceeds the limit of 2, so the usage goes to standard error and the status is 2. With `vessa-edit --print demo.lrf`, `rest` is 2 and the check passes. The program then takes `--print` as the template and `demo.lrf` as the object, and loading most likely fails with a message about a template called `--print`.

For the output I choose one line per text or script line: page number, object name, the word `text` or `script`, and the line itself, separated by tabs. `List` already separates its fields with tabs, so this form matches it. The alternative is a heading per object with the lines below it, which reads nicely but searches badly: a match on a field name would not say which object it came from. A script line could also look like a heading.

The content goes last on purpose. A tab inside a script line then does no harm, because a reader can split on the first three tabs and take the remainder whole. I leave out line numbers, since one inserted script line would renumber all the lines after it and make two templates look more different than they are.

As an example, take an object `Memo1` on page 1 with the text lines `Total` and `[Sum]` and a script of `begin` and `end`. `vessa-edit --print demo.lrf Memo1` then writes four lines, starting with `1`, `Memo1`, `text`, `Total` and ending with `1`, `Memo1`, `script`, `end`, and returns 0. An empty text line still gives an output line with an empty last field, so the number of lines in the object is preserved. An object with neither text nor script gives no output, and that is not an error.

Each printed line needs the page number, but `FindView` returns only the `TvrView*` and loses the page it found it on. I pair the two in a small struct, `TPlacedView`, and let `FindView` return that. It still asks each page's `FindObject` in page order, so the edit form finds the same object for the same name as before.

Printing every object needs the same walk over pages and objects that `List` does now, including its test for an empty entry. Writing that double loop a second time would let the two drift apart, so I move it into `AllViews` and have both forms use it. `List` keeps its format string, its order and its one-based page number, so its output stays the same.

The message for an unknown object is currently written inside `Run`. Printing named objects needs the same message, so it moves into `RequireView`, which takes the template and the name as given on the command line. The edit form then returns 1 after the same text as today, and the tool has one wording for one mistake.

With several names, a mistyped one should not leave half an answer on standard output. `Print` therefore looks up all the names first, reports each one that is missing, and returns 1 before anything is printed if any was. Names that are found are printed in the order given, and a name given twice is printed twice. Anything cleverer would be a surprise in a script.

The usage check is one long condition today, and a fourth case would make it hard to read. I turn it into a default with one exception per option: one or two arguments without an option, at most one after `--expression`, exactly two after `--plain`, and at least one after `--print`. For the first three these are the limits the condition already sets, so `--plain demo.lrf` alone and `demo.lrf A B` still end with the usage and status 2.

I collect the object names into a vector before `StartWindowProgram` runs, since it receives `argc` and `argv` and the window library may take its own options out of them. Both `Print` and the edit form then read names from that vector. The template path is still read from `argv[at]` afterwards, as it is now. The start-up sequence itself stays common to all forms, so printing probably has the same display requirements as listing; relaxing that would be a separate piece of work.

Text conversion follows `List`: names and lines pass through `Cp936ToUtf8Lossy` on the way out, and names from the command line through `Utf8ToCp936` on the way in. The print branch returns right after the load, before the editor is chosen and long before `SaveToFile`, so it neither opens an editor nor writes the template. A page also has a script of its own in `TvrPage`, but it is not an object that `List` names or the editor accepts, so I leave it out of this form.

A test should run `--print` on a small template with two pages and compare the whole output, including an empty text line and an object without content. It should also name two objects in reverse order, name one that does not exist beside one that does and expect status 1 with empty standard output, and call `--print` without a file and expect status 2. The template's bytes should be equal before and after. An exact check of the plain list output would guard the shared walk.

@@ -4,6 +4,9 @@
 //
 //   vessa-edit FILE.lrf                 lists the template's objects (page, name, kind)
 //   vessa-edit [--plain] FILE.lrf NAME  edits the object's text and script; OK saves the template
+//   vessa-edit --print FILE.lrf [NAME...]
+//                                       prints the text and script of the named objects,
+//                                       or of every object
 //   vessa-edit --expression [FILE.lrf]  the expression builder over the template's
 //                                       dictionary; OK prints the expression
 //
@@ -12,6 +15,12 @@
 // run. Its insert buttons open the expression builder and the field picker,
 // as the designer's would. OK on the editor saves the template in place (a
 // failed save leaves the old file); Cancel changes nothing.
+//
+// --print writes one line for each text or script line: the page number, the
+// object's name, "text" or "script", and the line itself, with tabs between
+// them, so that templates can be searched and compared. It opens no editor
+// and does not save the template. When a name is not in the template, nothing
+// is printed.
 //
 // With VESSA_EDIT_SNAPSHOT=FILE.png set, the window is drawn into that
 // picture once it shows and closed with Cancel (how the tests and the
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "designer/dialogs/DesignerEditors.h"
 #include "designer/tools/TvrEditorForm1.h"
@@ -39,6 +49,7 @@
 #include "platform/rtl/Cp936.h"
 #include "platform/rtl/ModalResult.h"
 #include "platform/rtl/TComponent.h"
+#include "platform/rtl/TStringList.h"
 #include "platform/ui/QtDisplay.h"
 #include "platform/ui/TQtUiService.h"
 
@@ -49,6 +60,7 @@
 constexpr const char* kUsage =
     "usage: vessa-edit FILE.lrf                  list the template's objects\n"
     "       vessa-edit [--plain] FILE.lrf NAME   edit the object's text and script; OK saves the template\n"
+    "       vessa-edit --print FILE.lrf [NAME...]  print the text and script of the named objects, or of all\n"
     "       vessa-edit --expression [FILE.lrf]   the expression builder; OK prints the expression\n";
 
 // The designer as the editors ask it: the insert buttons open the builder
@@ -89,20 +101,67 @@
   return false;
 }
 
-TvrView* FindView(TvrReport& report, const AnsiString& name) {
-  for (int p = 0; p < report.Pages.Count(); ++p)
-    if (TvrView* v = report.Pages[p].FindObject(name)) return v;
-  return nullptr;
-}
-
-int List(TvrReport& report) {
+// An object of the template and the number of its page (from 1).
+struct TPlacedView {
+  int Page = 0;
+  TvrView* View = nullptr;
+};
+
+// The template's objects, page by page in the pages' order.
+std::vector<TPlacedView> AllViews(TvrReport& report) {
+  std::vector<TPlacedView> views;
   for (int p = 0; p < report.Pages.Count(); ++p) {
     TvrPage& page = report.Pages[p];
-    for (int i = 0; i < page.Count(); ++i) {
-      TvrView* v = page.Objects()[i];
-      if (!v) continue;
-      std::printf("%d\t%s\t%s\n", p + 1, Cp936ToUtf8Lossy(v->Name).c_str(), v->ClassName());
-    }
+    for (int i = 0; i < page.Count(); ++i)
+      if (TvrView* v = page.Objects()[i]) views.push_back({p + 1, v});
+  }
+  return views;
+}
+
+// The first object of that name; no View when the template has none.
+TPlacedView FindView(TvrReport& report, const AnsiString& name) {
+  for (int p = 0; p < report.Pages.Count(); ++p)
+    if (TvrView* v = report.Pages[p].FindObject(name)) return {p + 1, v};
+  return {};
+}
+
+// The same for a name of the command line; a missing object is reported.
+TPlacedView RequireView(TvrReport& report, const char* file, const char* name) {
+  const TPlacedView found = FindView(report, Utf8ToCp936(name));
+  if (!found.View)
+    std::fprintf(stderr, "vessa-edit: the template has no object %s (vessa-edit %s lists them)\n", name, file);
+  return found;
+}
+
+int List(TvrReport& report) {
+  for (const TPlacedView& placed : AllViews(report))
+    std::printf("%d\t%s\t%s\n", placed.Page, Cp936ToUtf8Lossy(placed.View->Name).c_str(), placed.View->ClassName());
+  return 0;
+}
+
+// Prints the lines of one part ("text" or "script") of an object. The line
+// comes last, so a tab in it cannot be taken for a separator.
+void PrintLines(const TPlacedView& placed, const char* part, const TStringList& lines) {
+  const auto name = Cp936ToUtf8Lossy(placed.View->Name);
+  for (int i = 0; i < lines.Count(); ++i)
+    std::printf("%d\t%s\t%s\t%s\n", placed.Page, name.c_str(), part, Cp936ToUtf8Lossy(lines[i]).c_str());
+}
+
+// Prints the named objects in the order given, or every object without
+// names. All names are looked up first: a missing one prints nothing.
+int Print(TvrReport& report, const char* file, const std::vector<const char*>& names) {
+  std::vector<TPlacedView> views;
+  if (names.empty()) views = AllViews(report);
+  bool missing = false;
+  for (const char* name : names) {
+    const TPlacedView found = RequireView(report, file, name);
+    if (!found.View) missing = true;
+    views.push_back(found);
+  }
+  if (missing) return 1;
+  for (const TPlacedView& placed : views) {
+    PrintLines(placed, "text", placed.View->Memo);
+    PrintLines(placed, "script", placed.View->Script);
   }
   return 0;
 }
@@ -115,9 +174,17 @@
   }
   const bool expression = first == "--expression";
   const bool plain = first == "--plain";
-  const int at = expression || plain ? 2 : 1;
+  const bool print = first == "--print";
+  const int at = expression || plain || print ? 2 : 1;
   const int rest = argc - at;
-  if ((expression && rest > 1) || (plain && rest != 2) || (!expression && (rest < 1 || rest > 2))) {
+  // The objects named after the template.
+  std::vector<const char*> names;
+  for (int i = at + 1; i < argc; ++i) names.push_back(argv[i]);
+  bool fits = rest == 1 || rest == 2;  // a template to list, or one with an object to edit
+  if (expression) fits = rest <= 1;
+  if (plain) fits = rest == 2;
+  if (print) fits = rest >= 1;
+  if (!fits) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -147,14 +214,10 @@
     return 0;
   }
   if (!Load(*report, argv[at])) return 1;
+  if (print) return Print(*report, argv[at], names);
   if (rest == 1) return List(*report);
-  const AnsiString name = Utf8ToCp936(argv[at + 1]);
-  TvrView* view = FindView(*report, name);
-  if (!view) {
-    std::fprintf(stderr, "vessa-edit: the template has no object %s (vessa-edit %s lists them)\n", argv[at + 1],
-                 argv[at]);
-    return 1;
-  }
+  TvrView* view = RequireView(*report, argv[at], names[0]).View;
+  if (!view) return 1;
   SnapshotWhenShown();
   std::unique_ptr<TvrEditorForm1> plainForm;
   TvrTextEditorForm& form = plain ? *(plainForm = std::make_unique<TvrEditorForm1>()) : MemoEditorForm();
